The command-line tests run the built program with its standard output on the terminal, a pipe, a full device or a pipe whose reader is gone, but not on an ordinary file. Sending the output to a file with ">" or ">>" is a common use, and the tests should cover it. Please check that option texts and the tale reach a file, that an appended run leaves the file's earlier text in place, and that errors go to standard error. Status, time and an untouched terminal should be checked for these runs too.

The `Out` enum says where a run's standard output goes, and it has four values: `kTerminal`, `kPipe`, `kFull` and `kGone`. None of them is a regular file. The nearest is `kFull`, which opens `/dev/full`, but that is a device on which every write fails. It can show how the program reports a lost text, but not how a file receives a complete one.

A file deserves its own runs because it differs from a pipe in ways a program can get wrong. A file has a length, a position and earlier contents, and a pipe has none of these. A program that seeks or truncates its standard output on startup can look fine on a pipe and still destroy what a file held. A check for whether the output is a pipe, where the right question is whether it is a terminal, would also go unnoticed.

The shell opens the file in two ways, so I want two new values. `kFile` stands for ">" and opens with `O_TRUNC`, and `kAppended` stands for ">>" and opens with `O_APPEND`. Both use `O_WRONLY | O_CREAT`, so the program gets a descriptor it can write but not read, as it would from a shell. I put them after `kGone`, so the numeric values of the existing four stay as they are.

Both values refer to one and the same file, and this is the main design choice. I could create a fresh file for each run and fill it with a made-up sentence before an appended run. That would work, but it needs an extra constant and tests one run at a time. With a file that lasts through the whole test, one run's output is the next run's earlier text, which is how someone gathers output in practice.

The file needs a path that both the harness and the fixture can work out. `OutFile` derives it from the drive's directory by adding `.out`, so for a drive at `/tmp/vq-command-line-abc123` the file is `/tmp/vq-command-line-abc123.out`. It sits beside the directory on purpose. Inside, it would be one more file on the drive that the tale is given, and the test would alter what the program may look at. It would also make the `rmdir` in `TearDown` fail unless the file went first.

Reading the file is simpler than reading a pipe. A pipe has to be emptied while the program runs, or the program blocks when the pipe is full. A regular file does not block its writer that way, so one read after the program has ended is enough. `HeldBy` opens the path, lets `Drain` read to the end, and closes it. `Drain` stops when `read` returns 0, which a regular file gives at its end, so it needs no change.

The result goes into `ran.out`, and its meaning needs care. For a pipe it is what the run wrote, but for a file it is all that the file holds after the run, including text from earlier runs. I prefer that to cutting the earlier part off inside `RunOnTerminal`, because the harness would then hide the very thing the appended runs are there to check. The comment on the member has to say so.

If the file cannot be opened, `RunOnTerminal` returns the `Ran` it has, whose `status` is still -1. The status checks then fail, since the tests expect 0, 1 or 2. `HeldBy` returns an empty string for a file that does not exist yet, which is the right answer before the first run of a test. The writing descriptor is held in `out_fd`, like the one for `/dev/full`, and the parent probably closes it after the fork along with the others.

For the options I can state the exact contents after each run, because `HelpText` and `VersionText` are the texts that the program prints. Take `--version` to `kFile` and then `--help` to `kAppended`. After the first run the file must equal `version`, and after the second `version + help`. With the present four values neither run can be asked for. If the program truncated its output at startup, the second run would leave only `help`, and the comparison would fail.

An unrecognized option is a useful step in the same sequence. `--bogus` with `kAppended` must end with status 2, put its message on standard error, and leave the file at `version + help`. With `kFile` the same kind of mistake leaves an empty file, because the opening itself empties it before the program starts. So `/x` to `kFile` after a help text expects an empty string. That shows the message does not stray into the file.

The tale cannot be compared whole, because the test has no complete text to hold it against. I look for a part of it instead, as the earlier test probably does for pipes: "Thanks for trying " for a run without arguments, and "Active Drive:  C:\n" for `--` followed by `c:`. For an appended run I read the file beforehand, check that the new contents start with exactly that text, and search only behind it. Without that cut, a phrase left by an earlier run could satisfy the search.

An error stop belongs in the tale's runs too. With `Q:` as the drive the status is 1, the text in the file includes the "Device unavailable" line, and standard error repeats it with the program's name in front. `kErrorLine` already holds the pattern with the address digits, so I reuse it. Appending this run after two tales also checks that a failing run leaves the earlier text alone.

Each file run also checks the time, the terminal's modes and that the terminal received no byte. The time matters most for the tale, whose pauses and key waits should not apply when its text goes elsewhere. A limit of 5 seconds leaves room for a slow machine, while 1 second is enough for an option. I expect the program to treat a file as it treats a pipe here, since neither is a terminal, but running the tests has to confirm that.

I keep these runs in two tests of their own instead of mixing them into a table of independent cases. Their order matters, since each appended run depends on the one before it, and a reader should see that from the structure. The trace names the arguments and shows ">" or ">>", so a failure points at the run. Finally, `TearDown` has to unlink the file. Where a test never created it, that `unlink` fails harmlessly, and its result is ignored like that of the `rmdir` beside it.

@@ -27,12 +27,15 @@
 
 namespace {
 
-// Where standard output goes.
-enum class Out { kTerminal, kPipe, kFull, kGone };
+// Where standard output goes. kFile and kAppended are one file, opened as a
+// shell opens it: emptied first for ">" (kFile), written at its end for
+// ">>" (kAppended). It lasts from run to run within a test.
+enum class Out { kTerminal, kPipe, kFull, kGone, kFile, kAppended };
 
 struct Ran {
   int status = -1;       // -1: killed by a signal, or never ended
-  std::string out;       // standard output (kPipe)
+  std::string out;       // standard output (kPipe), or all that the file
+                         // holds after the run (kFile, kAppended)
   std::string err;       // standard error, always a pipe
   std::string terminal;  // what the terminal got
   bool modes_kept = false;
@@ -58,6 +61,20 @@
     if (count < 0 && errno == EINTR) continue;
     return count < 0 && errno == EAGAIN;
   }
+}
+
+// The file for standard output: beside the drive's directory, not in it, so
+// that the drive holds what it always does.
+std::string OutFile(const std::string& drive) { return drive + ".out"; }
+
+// All that the file holds; nothing when there is no such file.
+std::string HeldBy(const std::string& path) {
+  std::string held;
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return held;
+  Drain(fd, held);
+  close(fd);
+  return held;
 }
 
 [[noreturn]] void BecomeTheProgram(int terminal, int out, int err, const std::string& drive,
@@ -100,6 +117,12 @@
     }
   }
   if (where == Out::kFull) out_fd = open("/dev/full", O_WRONLY);
+  const bool to_file = where == Out::kFile || where == Out::kAppended;
+  if (to_file) {
+    int how = O_WRONLY | O_CREAT | (where == Out::kAppended ? O_APPEND : O_TRUNC);
+    out_fd = open(OutFile(drive).c_str(), how, 0600);
+    if (out_fd < 0) return ran;
+  }
 
   auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
@@ -128,6 +151,7 @@
     }
   }
   Drain(master, ran.terminal);
+  if (to_file) ran.out = HeldBy(OutFile(drive));
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   termios after{};
   tcgetattr(terminal, &after);
@@ -164,6 +188,7 @@
     std::string file = drive_ + "/README.TXT";
     unlink(file.c_str());
     rmdir(drive_.c_str());
+    unlink(OutFile(drive_).c_str());  // there only if a run wrote to it
   }
   std::string drive_;
 };
@@ -237,4 +262,64 @@
   }
 }
 
+// The runs of each test below share the file, so their order matters.
+TEST_F(CommandLineRun, AnOptionsTextReplacesTheFileOrFollowsWhatItHeld) {
+  const std::string help(host::HelpText());
+  const std::string version(host::VersionText());
+  struct {
+    std::vector<std::string> arguments;
+    Out out;
+    int status;
+    std::string held;  // all that the file holds after this run
+    std::string err;   // standard error, as a pattern for all of it
+  } runs[] = {
+      {{"--version"}, Out::kFile, 0, version, ""},
+      {{"--help"}, Out::kAppended, 0, version + help, ""},
+      {{"--bogus"}, Out::kAppended, 2, version + help, Unrecognized("--bogus")},
+      {{"-V"}, Out::kAppended, 0, version + help + version, ""},
+      {{"-h"}, Out::kFile, 0, help, ""},
+      {{"/x"}, Out::kFile, 2, "", Unrecognized("/x")},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(testing::PrintToString(r.arguments) + (r.out == Out::kAppended ? " >>" : " >"));
+    Ran ran = RunOnTerminal(r.arguments, r.out, drive_);
+    EXPECT_EQ(ran.status, r.status);
+    EXPECT_EQ(ran.out, r.held);
+    EXPECT_TRUE(std::regex_match(ran.err, std::regex(r.err))) << ran.err;
+    EXPECT_LE(ran.seconds, 1);
+    EXPECT_TRUE(ran.modes_kept) << "the terminal's modes changed";
+    EXPECT_EQ(ran.terminal, "") << "the terminal was written to";
+  }
+}
+
+TEST_F(CommandLineRun, TheTaleGoesToAFileWithoutAWait) {
+  struct {
+    std::vector<std::string> arguments;
+    Out out;
+    int status;
+    std::string part;  // somewhere in what this run wrote
+    std::string err;   // standard error, as a pattern for all of it
+  } runs[] = {
+      {{}, Out::kFile, 0, "Thanks for trying ", ""},
+      {{"--", "c:"}, Out::kAppended, 0, "Active Drive:  C:\n", ""},
+      {{"Q:"}, Out::kAppended, 1, "\n\nDevice unavailable in module VOLQUILL",
+       "volquill: " + kErrorLine + "\n"},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(testing::PrintToString(r.arguments) + (r.out == Out::kAppended ? " >>" : " >"));
+    // What this run must leave at the file's beginning.
+    const std::string kept = r.out == Out::kAppended ? HeldBy(OutFile(drive_)) : "";
+    Ran ran = RunOnTerminal(r.arguments, r.out, drive_);
+    EXPECT_EQ(ran.status, r.status);
+    EXPECT_TRUE(ran.out.compare(0, kept.size(), kept) == 0) << "the file's earlier text changed";
+    std::string got = ran.out;
+    got.erase(0, kept.size());
+    EXPECT_NE(got.find(r.part), std::string::npos) << got.substr(0, 400);
+    EXPECT_TRUE(std::regex_match(ran.err, std::regex(r.err))) << ran.err;
+    EXPECT_LE(ran.seconds, 5);
+    EXPECT_TRUE(ran.modes_kept) << "the terminal's modes changed";
+    EXPECT_EQ(ran.terminal, "") << "the terminal was written to";
+  }
+}
+
 }  // namespace
